`firstConvergeStepInRange` should return the first `i` that plays something, or `count` when no `i` does. Today it takes the low side as in range once it reaches 0, even if it lies above `limit`, and the high side once it is down to `limit`, even if it is already negative. A convergence sweep wholly above `limit` or wholly below 0 therefore gets 0, and the walk goes through silent steps it could skip. The result should count a side only where its value lies from 0 to `limit`. It must still return 0 where the skipped steps might have ended the walk.

The function's contract is that a convergence walk plays `low + i × step` and `high − i × step` only where they lie from 0 to `limit`, and that the result is `count` when no `i` plays anything. The player uses that result to decide where the walk begins. An answer that is too early does not play a wrong frequency, but it makes the walk pass over steps that the function exists to skip.

The cause is the `inRange` lambda, which tests one bound per side: `low + offset >= 0 || high - offset <= limit`. That is enough when the low side starts negative and the high side starts above `limit`, and neither jumps over the range. It is wrong for a low side that is already above `limit`, because that side only rises from there. It is equally wrong for a high side that is already negative, because that side only falls.

Take `low` = 60000, `high` = 70000, `step` = 1, `count` = 5000 and `limit` = 50000. The present test is true at `i` = 0, since 60000 is at least 0, so the search ends at 0. Yet the low side never drops below 60000, and the high side only gets down to 65001, so nothing plays and the answer should be 5000. The mirror case has `low` = -3000, `high` = -1000, `step` = 1 and `count` = 1000. It also gives 0 today, because -1000 is below `limit`, and it should give 1000.

A wide step shows the same fault with a start that looks ordinary. With `low` = -10, `high` = 1000, `step` = 100, `count` = 20 and `limit` = 50, the low side goes from -10 to 90 and jumps over the range. The present search returns 1, although 90 is above `limit`. The first value that plays is the high side's 0 at `i` = 10.

I can't simply add the missing bounds to `inRange`. "From 0 to `limit`" turns true and then false again as a side passes through, and the bisection needs a condition that stays true once it has turned true. Searching the two sides separately keeps that property. For the low side I look for the first value at or above 0. That is also the smallest such value the side ever takes, so if it exceeds `limit`, the side never plays. The high side works the same way, with its first value at or below `limit` checked against 0. The smaller of the two indices is then exactly the first `i` that plays. The bisection is now needed twice, so it becomes a small helper that takes the condition, and the work stays logarithmic in `count`.

The check on the walk's early end has to change as well. Its comment relies on the low side being negative throughout the skipped steps, so that `low` bounds every sum. Once a low side above `limit` can be skipped, its sums grow away from `low`, and `fabs(low)` is no longer a bound. Because the low side moves one way only, the larger of `fabs(low)` and the magnitude at the first playing step bounds every sum in between.

That matters for values like `low` = 60000, `high` = 1e17, `step` = 1 and `limit` = 50000, with a `count` large enough for the high side to come into range. Near 1e17 the doubles are 16 apart, so adding 1 stops changing the low side long before the high side gets there, and the walk ends. Judged from `low` alone, the step would look safe and the function would return a huge index that the walk never reaches. With the larger magnitude, the spacing comes out as 32, the step is not above 64, and the function returns 0 as it does today.

Where a low side starts negative and its first value at or above 0 is within `limit`, and the high side likewise enters at a value that isn't negative, both searches land where the single one did. I keep the offset as a product computed on its own, as it is now, so that the compiler has no new reason to fuse the multiplication with the addition and shift a value by a rounding.

A test should pin down the three cases above with 5000, 1000 and 10 as results, and the 1e17 case with 0. It should also compare the result with a plain loop over small counts that tests both sides against 0 and `limit`, using steps both narrower and wider than `limit`. Bounds hit exactly, at 0 and at `limit`, belong there too, since both count as playing.

@@ -1,5 +1,6 @@
 #include "engine/SweepSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,23 @@
     return steps >= 1 ? landed : x;
 }
 
+// The first i from 0 to count - 1 for which `holds` is true, or `count` if there is none. Once
+// `holds` is true for some i, it must be true for every later one.
+template <typename Predicate>
+long long firstWhere(long long count, Predicate holds) {
+    long long below = 0;  // the first such i lies in [below, above]
+    long long above = count;
+    while (below < above) {
+        const long long middle = below + (above - below) / 2;
+        if (holds(middle)) {
+            above = middle;
+        } else {
+            below = middle + 1;
+        }
+    }
+    return below;
+}
+
 }  // namespace
 
 double firstStepAtOrBelow(double x, double delta, double limit) {
@@ -53,25 +71,22 @@
 long long firstConvergeStepInRange(double low, double high, double step, long long count,
                                    double limit) {
     if (!(step > 0) || count <= 0) return 0;
-    // Each side moves one way only, so "either side in range" turns true once and stays true.
-    auto inRange = [&](long long i) {
-        const double offset = static_cast<double>(i) * step;
-        return low + offset >= 0 || high - offset <= limit;
-    };
-    long long below = 0;  // the first i in range lies in [below, above]
-    long long above = count;
-    while (below < above) {
-        const long long middle = below + (above - below) / 2;
-        if (inRange(middle)) {
-            above = middle;
-        } else {
-            below = middle + 1;
-        }
-    }
-    if (below == count) return count;  // nothing plays, so where the walk would end is moot
-    // Out of range, the low side is negative and above low, so its sums stay within |low|; a
-    // step wider than two spacings there changes every one of them, and the walk cannot end.
-    const double magnitude = 2 * (std::fabs(low) + step);
+    auto offset = [&](long long i) { return static_cast<double>(i) * step; };
+    auto lowSide = [&](long long i) { return low + offset(i); };
+    auto highSide = [&](long long i) { return high - offset(i); };
+    // Each side moves one way only. If it is already past the far end of the range where it
+    // first passes the near end, it has jumped over the range or begun beyond it: it never plays.
+    long long lowFirst = firstWhere(count, [&](long long i) { return lowSide(i) >= 0; });
+    if (lowFirst < count && lowSide(lowFirst) > limit) lowFirst = count;
+    long long highFirst = firstWhere(count, [&](long long i) { return highSide(i) <= limit; });
+    if (highFirst < count && highSide(highFirst) < 0) highFirst = count;
+    const long long first = std::min(lowFirst, highFirst);
+    if (first == count) return count;  // nothing plays, so where the walk would end is moot
+    // Up to first, the low side rises from low to lowSide(first), so its sums stay within the
+    // larger magnitude of the two; a step wider than two spacings there changes every one of
+    // them, and the walk cannot end.
+    const double reach = std::fmax(std::fabs(low), std::fabs(lowSide(first)));
+    const double magnitude = 2 * (reach + step);
     const double spacing = std::ldexp(1.0, std::ilogb(magnitude) - kMantissaBits);
-    return step > 2 * spacing ? below : 0;
+    return step > 2 * spacing ? first : 0;
 }
